The reference rasteriser gives no sign when a draw goes wrong. A draw without texels or target, or with an unusable sprite or target size, vanishes silently, and so does one whose column table cannot be allocated. A blend code outside the known ones, or an alpha that yields a factor outside 0..255, gives missing or wrongly coloured pixels with no hint why. Please have these cases explained on stderr with the values involved, without flooding it when the same bad draw recurs every frame. Empty rectangles should stay quiet, and the pixels drawn must not change.

rasteriseQuad returns void, so a caller cannot tell a finished draw from an abandoned one. The opening guard puts eight conditions into one if and returns without a word, and both handlers around columns.resize do the same. Someone looking at a missing sprite has to step through the function to learn which of these exits was taken. This matters more here than in most drawing code, because the function is the yardstick for the batched rasteriser: a silent exit in the yardstick looks like a fault in the other one.

The blend settings have a quieter version of the problem. settingOf accepts any integers, and factorOf turns an unknown code into the constant factor 0. With source code 14 and destination code kBlendOne, the factors are 0 and 255, which is Mode::Keep, so the function returns having drawn nothing. With codes 0 and 0, both factors are 0, and each texel that is not the key turns its pixel black. Neither result points back to the code that caused it. After the change the pixels are the same in both examples, but stderr carries a line naming 14 and 2, or 0 and 0 if that draw is the first of its kind.

Alpha is similar. settingOf documents it as 0..255 but does not enforce that. Take alpha 300 with kBlendSrcAlpha and kBlendInvSrcAlpha: the factors become 300 and -45. A black texel over the pixel 0x0000C8, with some other colour as the key, gives (0 - 9000 + 127) / 255 = -34 in the blue channel, and the conversion to Pixel spreads that over the whole word as 0xFFFFFFDE. That is almost white where black was expected. The new line states that alpha is 300, and the stored value stays 0xFFFFFFDE. Clamping would be tempting, but it would change results, and the batched rasteriser has to match this one exactly.

Not every early return deserves a message. A rectangle with w or h of zero or less is probably an ordinary request, for instance a quad zoomed down to nothing, so I split that test off and let it return quietly before the inputs are judged. Since both tests end in a plain return, their order cannot affect the target. A rectangle that is clipped away entirely is just as ordinary and stays quiet too. The blend checks come after the clip, so they speak only about draws that have visible pixels.

For the codes, the check has to follow the pairing rule rather than test the two arguments as they arrive. When the source is kBlendBothSrcAlpha or kBlendBothInvSrcAlpha, resolvePairs overwrites the destination code, so a destination of 0 is harmless there. I therefore resolve the pair first, on copies, and then ask whether both codes lie between kBlendZero and kBlendSrcAlphaSat. The paired codes 12 and 13 never survive that step, so this range is exactly the set that factorOf handles by name.

For alpha I look at the finished factors instead of the argument. With kBlendOne and kBlendZero an alpha of 300 plays no part in the result, and a complaint would be noise. Factors that follow a colour channel carry the value 0, so they pass the range test without special treatment. The check of the codes must sit before the Mode::Keep return, otherwise the example with code 14 would leave before anything is said.

The main risk of diagnostics here is volume. drawQuad's draws reach this function from platform/core/quads.cpp, and a bad one probably repeats every frame. I keep one flag per kind of trouble and write only the first occurrence, with its numbers. A later draw with a different bad code is then not reported, which I accept: the first line is enough to start looking. The flags are plain static bools. The column table is already a static vector without locking, so the function is not safe to run concurrently today, and the flags add no new restriction.

I write with std::fprintf to stderr because it is in the standard library and this file uses no logging facility. It also suits the allocation failure, since it throws no C++ exception from inside the handler. Both handlers go through one small function that takes the exception's what() text, so std::bad_alloc and std::length_error remain distinguishable without a duplicated format string.

A test should pin down that the target stays the same as before for each reported case, above all for unknown codes and for alpha 300. If stderr is captured, it should also show one line after two identical bad draws, none for a zero-width rectangle, and none for kBlendBothSrcAlpha with destination code 0. Because the flags last for the whole process, such a test depends on which bad draws ran earlier, so it needs a process of its own.

@@ -8,6 +8,7 @@
 // the target's alpha is always 1.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -19,10 +20,47 @@
 
 using namespace blend;
 
+namespace {
+
+// Trouble with a draw is told on stderr, each kind once per run and with the
+// numbers of the first draw that met it: a bad draw tends to come back every
+// frame.
+enum class Trouble { Input, Columns, Codes, Alpha };
+
+bool firstTime(Trouble trouble) {
+  static bool told[4] = {};  // one for each Trouble
+  bool& seen = told[static_cast<int>(trouble)];
+  const bool first = !seen;
+  seen = true;
+  return first;
+}
+
+// Whether both factors come from known codes. A "both" code as the source
+// replaces the destination code, which may then be anything.
+bool codesKnown(int srcCode, int dstCode) {
+  resolvePairs(srcCode, dstCode);
+  const auto known = [](int code) { return code >= kBlendZero && code <= kBlendSrcAlphaSat; };
+  return known(srcCode) && known(dstCode);
+}
+
+void reportNoColumns(const char* why, std::size_t count, int w, int h) {
+  if (firstTime(Trouble::Columns))
+    std::fprintf(stderr, "reference rasteriser: %dx%d draw dropped, no table of %zu columns (%s)\n", w, h, count, why);
+}
+
+}  // namespace
+
 void rasteriseQuad(const Pixel* texels, int sw, int sh, Pixel key, int w, int h, int x, int y, int alpha,
                    int srcCode, int dstCode, Pixel* target, int targetWidth, int targetHeight) {
-  if (!texels || !target || w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || targetWidth <= 0 || targetHeight <= 0)
+  // An empty rectangle is an ordinary draw of nothing and is not reported.
+  if (w <= 0 || h <= 0) return;
+  if (!texels || !target || sw <= 0 || sh <= 0 || targetWidth <= 0 || targetHeight <= 0) {
+    if (firstTime(Trouble::Input))
+      std::fprintf(stderr, "reference rasteriser: draw dropped, texels %s %dx%d, target %s %dx%d\n",
+                   texels ? "present" : "missing", sw, sh, target ? "present" : "missing", targetWidth,
+                   targetHeight);
     return;
+  }
 
   const ClipRect clip = clipToArea(x, y, w, h, targetWidth, targetHeight);
   if (clip.empty()) return;
@@ -32,6 +70,12 @@
   const Mode mode = setting.mode;
   const Factor fs = setting.src;
   const Factor fd = setting.dst;
+  if (!codesKnown(srcCode, dstCode) && firstTime(Trouble::Codes))
+    std::fprintf(stderr, "reference rasteriser: blend codes %d and %d, an unknown code counts as factor 0\n",
+                 srcCode, dstCode);
+  // Only alpha can bring a factor out of range, and only where a code uses it.
+  if ((fs.value < 0 || fs.value > 255 || fd.value < 0 || fd.value > 255) && firstTime(Trouble::Alpha))
+    std::fprintf(stderr, "reference rasteriser: alpha %d is outside 0..255, colours may be wrong\n", alpha);
   if (mode == Mode::Keep) return;
 
   // Nearest texel of each destination column, taken at the pixel's centre:
@@ -41,9 +85,11 @@
   const std::size_t count = static_cast<std::size_t>(x1 - x0);
   try {
     columns.resize(count);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    reportNoColumns(e.what(), count, w, h);
     return;
-  } catch (const std::length_error&) {
+  } catch (const std::length_error& e) {
+    reportNoColumns(e.what(), count, w, h);
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
